In the main window, the file list adds only one key of its own, Ctrl+A for Select All. Someone working from the keyboard must leave the list to clear the selection or go up a folder. The list has no key to invert the selection or to pick up files that arrived after it was filled.

Let the file list also answer Ctrl+D (select none), Ctrl+I (invert), Backspace (parent folder) and F5 (read the folder again under the pattern in the box). F5 should keep the selection and the scroll position, and name selected files that are no longer listed. Other keys keep working as now.

The place to start is the WM_VKEYTOITEM branch of OnMessage. It computes one boolean, selectAll, which is true when the key is 'A', Ctrl is down and the message comes from the file list. In that case it calls cmdSelectAll_Click and returns -2, which tells the list box that the key is dealt with. For any other key it returns -1, which asks the list box for its default action. The window therefore already receives the file list's keys, but it acts on a single one.

The missing operations mostly exist already. cmdSelectNone_Click clears the selection, and SourceBrowser has GoTo for reaching a folder by other means than the lists. PatternChosen is what the window calls when a pattern is applied, so it probably refills the file list even when the pattern is unchanged. That refill still has to be checked, because F5 depends on it. Only inverting the selection has no counterpart, and it needs nothing beyond list box messages.

A single boolean does not stretch to five keys, so I replace it with a small table, kFileListShortcuts. Each row holds a virtual key, whether Ctrl must be down, and a FileListCommand. FileListCommandOf looks the key up and returns None when no row matches. OnMessage then switches on the command and derives the result from it: -1 for None and -2 for everything else. The alternative is a chain of further booleans, but then the choice between -1 and -2 would have to list every key a second time.

Separate handler methods on FrmQuorvel would be the other obvious shape, but they would widen the class for work that only the key branch needs. The operations need just the list's HWND, the browser and, for F5, the text of the pattern box, and OnMessage can hand all three to free functions in the anonymous namespace. The public interface then stays as it is, and callers such as the drop and selection tests are not touched.

Ctrl+A must keep its exact meaning. The present condition ignores Shift, so Ctrl+Shift+A selects all today. The table compares only the key and the Ctrl state, so that combination still selects all. This is also why Select None gets Ctrl+D rather than Ctrl+Shift+A, which would change a key that already does something.

F5 needs the most care, because a refill probably loses the selection, and the selected names are what the batch is made from. ReadFolderAgain therefore notes the selected lines first, calls PatternChosen, and then hands the names to SelectExactly. SelectExactly returns the names that the list does not hold. I show those in a message, because a selection that shrinks without a word could leave a file out of the batch unnoticed.

I read the selected names straight from the list box with ItemText instead of calling SelectedNames. SelectedNames returns UTF-8, and Narrow turns an unpaired surrogate into U+FFFD. After a round trip, such a name would no longer match its own line, and F5 would report a file as gone although it is still there. Staying in UTF-16 avoids that.

When the folder cannot be read, the browser probably shows its own message. After PatternChosen I therefore ask ShowsCurrentListing, and when it is false I return no names, so a list of lost files does not follow the real reason. The wording of my message says that the files are no longer in the list, not that they were deleted. F5 uses the text in the pattern box, so a newly typed pattern takes effect and may filter out files that still exist.

The scroll position matters too, since a list that jumps to the top after every F5 is tiresome with hundreds of files. ListPlace remembers the top line and the line with the focus frame, each by text and by index. Restore looks for the text first, because an added file shifts the indexes. If the text is gone, it falls back to the old index, limited to the last line. It sets the focus frame before the top line, because LB_SETCARETINDEX can scroll the list. InvertSelection uses the same class, since LB_SETSEL may move the focus frame as it selects lines.

For Backspace, the folder to start from is FileListDirectory, because the key is pressed in the file list and the directory list may stand elsewhere after a failed read. There must also be a clear stop at the top. A drive root such as "C:\" ends in a backslash, and a share such as "\\server\share" has no readable folder above it. IsTopFolder recognises both, as well as an empty path, and then the key does nothing. Without the share case, Backspace would try "\\server" and produce a pointless error. Holding the key down walks up to the root and stops there.

Take a folder with a.avi, b.mpg and c.avi, where a.avi and c.avi are selected. Another program deletes c.avi and adds d.avi, and the user presses F5. Today selectAll is false, the result is -1, and the list box has no action of its own for F5, so the stale c.avi stays listed and selected. With the new code, the selected names are a.avi and c.avi. After the refill the list holds a.avi, b.mpg and d.avi, SelectExactly selects a.avi and returns c.avi, and the message names c.avi. The result is -2.

Two more inputs show the other keys. With the original three files and only a.avi selected, Ctrl+I gives -1 and no change today, while the new code leaves b.mpg and c.avi selected. With the file list on "C:\Video\Raw", Backspace does nothing useful today, and the new code passes "C:\Video" to GoTo. A second press goes to "C:\", and a third changes nothing but still returns -2.

The control name L"filList" appears both in OnLoad and in the key branch, and the key branch now uses the handle several times. I give it a constant, kFileList, beside the other control names, and use it in both places. The file also needs the header that declares ParentFolder and MessageLines, plus the standard headers for std::min, std::wstring_view and std::vector.

Tests should send WM_VKEYTOITEM with the file list's handle and check both the result and the selection. They should pin that Ctrl+A still returns -2, that a plain 'A' returns -1, and that F5 sent with another control's handle returns -1. For F5 they should delete one selected file and add another, then check the surviving selection and the recorded message. For Backspace they should check one step up and the stop at a drive root.

@@ -1,12 +1,16 @@
 #include "app/FrmQuorvel.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "batch/Version.h"
 #include "dialogs/FrmAbout.h"
 #include "dialogs/FrmSelectOutputDir.h"
 #include "filedialog/PickFile.h"
 #include "resources/Addresses.h"
+#include "selection/DropPlan.h"
 #include "win/DirectoryLists.h"
 #include "win/ItemText.h"
 #include "win/MessageSink.h"
@@ -21,6 +25,7 @@
 constexpr Id kTemplateBox = L"txtTemplateFile";
 constexpr Id kDriveList = L"DrvList";
 constexpr Id kDirectoryList = L"dirList";
+constexpr Id kFileList = L"filList";
 constexpr Id kPatternBox = L"cmbFilePattern";
 
 std::wstring ManualPath() {
@@ -34,6 +39,29 @@
 using namespace std::string_literals;
 const std::wstring kBatchFilter = L"TMPEG Batch Files (*.tbe)\0*.tbe\0All Files (*.*)\0*.*"s;
 const std::wstring kTemplateFilter = L"TMPEG Template (*.mcf)\0*.mcf\0All Files (*.*)\0*.*"s;
+
+// What a key pressed in the file list asks for; None leaves the key to the list box.
+enum class FileListCommand { None, SelectAll, SelectNone, InvertSelection, OpenParent, ReadAgain };
+
+struct FileListShortcut {
+    WORD Key;
+    bool WithCtrl;
+    FileListCommand Command;
+};
+
+constexpr FileListShortcut kFileListShortcuts[] = {
+    {.Key = 'A', .WithCtrl = true, .Command = FileListCommand::SelectAll},
+    {.Key = 'D', .WithCtrl = true, .Command = FileListCommand::SelectNone},
+    {.Key = 'I', .WithCtrl = true, .Command = FileListCommand::InvertSelection},
+    {.Key = VK_BACK, .WithCtrl = false, .Command = FileListCommand::OpenParent},
+    {.Key = VK_F5, .WithCtrl = false, .Command = FileListCommand::ReadAgain},
+};
+
+FileListCommand FileListCommandOf(WORD key, bool ctrl) {
+    for (const FileListShortcut& shortcut : kFileListShortcuts)
+        if (shortcut.Key == key && shortcut.WithCtrl == ctrl) return shortcut.Command;
+    return FileListCommand::None;
+}
 
 // The window stores its four keys itself, at start-up and on Quit, never through StoreSettings:
 // the directory list's key holds the list's path.
@@ -72,12 +100,91 @@
     return last != std::wstring::npos && text[last] == L'\\';
 }
 
+// Where a list box stands: its top line and the line with the focus frame, by text and by index,
+// so the place is found again after the list was filled anew.
+class ListPlace {
+public:
+    explicit ListPlace(HWND list)
+        : list_(list), top_(LineAt(LB_GETTOPINDEX)), focused_(LineAt(LB_GETCARETINDEX)) {}
+
+    void Restore() const {
+        // The focus frame first: setting it may scroll the list.
+        ::SendMessageW(list_, LB_SETCARETINDEX, Find(focused_), FALSE);
+        ::SendMessageW(list_, LB_SETTOPINDEX, Find(top_), 0);
+    }
+
+private:
+    struct Line {
+        LRESULT Index;
+        std::wstring Text;
+    };
+
+    Line LineAt(UINT question) const {
+        const LRESULT index = ::SendMessageW(list_, question, 0, 0);
+        return {index, win::ItemText(list_, index)};
+    }
+    // The line with this text; when it is gone, the line now at its index, or the last one.
+    WPARAM Find(const Line& line) const {
+        const LRESULT found = ::SendMessageW(
+            list_, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(line.Text.c_str()));
+        if (found >= 0) return static_cast<WPARAM>(found);
+        const LRESULT last = ::SendMessageW(list_, LB_GETCOUNT, 0, 0) - 1;
+        return static_cast<WPARAM>(std::max<LRESULT>(0, std::min(line.Index, last)));
+    }
+
+    HWND list_;
+    Line top_;
+    Line focused_;
+};
+
+bool IsLineSelected(HWND list, LRESULT index) {
+    return ::SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+}
+
+void InvertSelection(HWND files) {
+    const ListPlace place(files);
+    const win::RedrawPause pause(files);
+    const LRESULT count = ::SendMessageW(files, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index)
+        ::SendMessageW(files, LB_SETSEL, IsLineSelected(files, index) ? FALSE : TRUE, index);
+    place.Restore();
+}
+
+// Fills the file list anew, keeping its selection and its place. Returns the names that were
+// selected and are not listed any more.
+std::vector<std::wstring> ReadFolderAgain(SourceBrowser& browser, HWND files, const std::wstring& patternItem) {
+    const ListPlace place(files);
+    std::vector<std::wstring> selected;
+    const LRESULT count = ::SendMessageW(files, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index)
+        if (IsLineSelected(files, index)) selected.push_back(win::ItemText(files, index));
+    browser.PatternChosen(patternItem);
+    // The folder could not be read: that is the news, not the names.
+    if (!browser.ShowsCurrentListing()) return {};
+    std::vector<std::wstring> gone = browser.SelectExactly(selected);
+    place.Restore();
+    return gone;
+}
+
+// True when no folder lies above: a drive root ("C:\"), a share ("\\server\share") or no path.
+bool IsTopFolder(std::wstring_view folder) {
+    if (folder.empty() || folder.back() == L'\\') return true;
+    if (!folder.starts_with(L"\\\\")) return false;
+    const auto share = folder.find(L'\\', 2);
+    return share == std::wstring_view::npos || folder.find(L'\\', share + 1) == std::wstring_view::npos;
+}
+
+void OpenParentFolder(SourceBrowser& browser) {
+    const std::wstring& folder = browser.FileListDirectory();
+    if (!IsTopFolder(folder)) browser.GoTo(ParentFolder(folder));
+}
+
 }  // namespace
 
 std::span<const FrmQuorvel::Row> FrmQuorvel::Rows() const { return kRows; }
 
 void FrmQuorvel::OnLoad() {
-    browser_.Attach(Window(), Control(kDriveList), Control(kDirectoryList), Control(L"filList"));
+    browser_.Attach(Window(), Control(kDriveList), Control(kDirectoryList), Control(kFileList));
     startupMessageShown_ = false;
     AcceptDrops();
     // Everything is in place before the first paint, so each list is filled once.
@@ -320,11 +427,24 @@
 
 bool FrmQuorvel::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (message == WM_VKEYTOITEM) {
-        // Ctrl+A in the file list is Select All; every other key does what the list does.
-        const bool selectAll = LOWORD(wParam) == 'A' && (::GetKeyState(VK_CONTROL) & 0x8000) &&
-                               reinterpret_cast<HWND>(lParam) == Control(L"filList");
-        if (selectAll) cmdSelectAll_Click();
-        result = selectAll ? -2 : -1;
+        // The file list's shortcuts; every other key does what the list does.
+        HWND files = Control(kFileList);
+        FileListCommand command = FileListCommand::None;
+        if (reinterpret_cast<HWND>(lParam) == files)
+            command = FileListCommandOf(LOWORD(wParam), (::GetKeyState(VK_CONTROL) & 0x8000) != 0);
+        switch (command) {
+            case FileListCommand::None: break;
+            case FileListCommand::SelectAll: cmdSelectAll_Click(); break;
+            case FileListCommand::SelectNone: cmdSelectNone_Click(); break;
+            case FileListCommand::InvertSelection: InvertSelection(files); break;
+            case FileListCommand::OpenParent: OpenParentFolder(browser_); break;
+            case FileListCommand::ReadAgain:
+                if (const auto gone = ReadFolderAgain(browser_, files, Text(kPatternBox)); !gone.empty())
+                    ShowMessage(L"These files are no longer in the list and are not selected any more:" +
+                                MessageLines(gone));
+                break;
+        }
+        result = command == FileListCommand::None ? -1 : -2;
         return true;
     }
     if (message == WM_DROPFILES) {
